When a moment of the file-change stress test fails, the message says too little about what the importer answered. For a frame that does not settle it gives counts, but not which bytes the reads asked for, what they brought or whether a disturbance caused the result. When opening, quieting, reopening or closing fails, the result is missing. Thread timing differs from run to run, so a replay may not show the failure again. Please have these messages give the returned result, and for an unsettled frame its slices, its reads and their answers, while keeping the present wording in front.

A failing moment has one chance to explain itself, because the process says what went wrong and ends. The seed brings back the same draws, but not the same meeting of the threads, so the message has to carry the evidence. At present it carries little in the two kinds of failure that matter here.

The first kind is a frame that Settle gives up on. If the frame has no watched request, the message is only the frame number, the format and the text that NameOf gives for its fate. If it has one, the message adds the number of references, the number of reads against the number of slices, and the sizes of the two queues. These are all counts. None of them says what a read asked for or what it was answered.

Suppose frame 3 is planned as two slices of 4096 bytes at offsets 8192 and 12288, and the reads bring 4096 and 1000 bytes. The present message says that it must never come and reports its references after 2 of 2 reads, and 2 of 2 is exactly what it would report if both reads had come whole. Which read came short, by how much and whether the test itself cut it is the first thing I want to know, and it is the thing left out.

The data is already there. Each WatchedRead keeps its offset, size, result, error, end by the clock and whether it was disturbed, and each Asked keeps its slices, the known length and the clock at the request. So nothing new has to be recorded while the threads run. That matters in a stress test, where extra work on the reading threads could shift the timing that it is there to exercise. All of the new text is put together after the wait has failed.

With the new lines the same frame still begins with the old wording and then goes on. With a request at clock 2, a present clock of 5 and a known length of 16384, it adds "asked at clock 2 of 5 with a known length of 16384". Then come the slices, "4096 bytes at 8192, 4096 bytes at 12288", and the reads, the second of which says "4096 bytes at 12288 gave 1000 by disturbance at clock 4" if the test itself cut it short. Now the missing 3096 bytes and their cause stand in one line.

The disturbance mark deserves its place. A result that the watch made up and one that the system gave because the file had been cut look the same as numbers, yet they send me to different places. The clock at the end of each read serves the same purpose: set against the clock at the request, it shows whether the file changed while the frame was on its way.

A read that has begun but not ended needs care. Its fields may be only partly filled in, and printing a default of 0 as its result would look like an answer of no bytes. So the description first loads isTold with acquire order and, if it is not set, says "one that has not ended" and nothing more. The other fields are loaded relaxed after that, which is enough once the acquire load has seen the flag. The error is printed for a negative result only, as it means nothing otherwise.

Empty lists are possible too. A frame can be stuck before any pread was made, and then the message should say so and not end in a bare colon, so both lists print "none" when they are empty. A known length of -1, which means that the file did not open, is printed as it is.

Format writes into an array of 400 characters and cuts what does not fit. That is ample for the present sentence, but a frame with many slices and as many reads would run past it, and the tail would vanish without a sign. Raising the limit would mean touching the shared checking header for the sake of one message. I call Format for each slice and each read separately and join the pieces as std::string, so only small pieces meet the limit and the whole can be as long as it needs to be.

In Settle I build the message in one string instead of keeping two complete calls of Fail. The opening words are common to both cases, the part about references and queues is added only when there is a request, and the slices and reads follow in both. The condition around the request has to stay, since ReferencesTo needs an object and the pools' sInstance pointers are probably only set in a program that has the importer linked in. An importer that is loaded gains the most, as its message had no details at all.

The second kind of failure is a host call that returns something other than success. Require takes a bool, so the comparison with imNoErr happens before the call and the number is gone by the time the message is written. If Quiet returns 5, today's message is "a file does not go to sleep". With RequireResult it becomes "a file does not go to sleep: the result is 5, not 0". The number matters, because the importer's results tell a bad file from an access problem or a lack of memory.

RequireResult takes the expected value as an argument although imNoErr and aiNoError are both 0. The two sets of results are separate and their other values overlap, so each call should go on naming the constant of its own set, as it does now. The check that there are ticks per frame stays with Require: it tests a computed amount, and there is no status to print. I keep the helper local to this file, as the need I can point to is in these six calls.

No check becomes looser or stricter. The six comparisons accept exactly the values that they accept today, the wait in Settle and its condition are untouched, and a moment that passes never reaches the new text. No random number is drawn anywhere new, so a seed still gives the same sequence. What changes for someone outside is the wording after the present text; a script that compares a whole message for equality would notice, which is unlikely but worth checking.

Since these paths end the process, they are awkward to pin down with a test in the same program. What such a test should hold on to is that the old opening words come first, that an unfinished read is never shown with a result, and that a long list of reads appears complete. The comment at the head of the file describes what Settle does, so it has to mention what the failure now tells.

@@ -2,7 +2,8 @@
  * Plays one moment from a single seed. Two threads ask for frames and one reads sound, while the
  * main thread changes the file or quiets and reopens it. Play opens the clip and source,
  * PlayWatched runs the threads under a Watch that disturbs and records reads, and Settle then
- * waits until the pipeline has done with every frame taken on. Played keeps what was asked and
+ * waits until the pipeline has done with every frame taken on. If one does not settle, the
+ * failure gives its slices and what its reads were answered. Played keeps what was asked and
  * read. Foresee turns the told reads into the fate a frame must meet, and SpanOf gives what the
  * file was meanwhile. mSleep keeps requests and sound reads out of a quiet and reopen.
  */
@@ -45,6 +46,55 @@
     if (random.OneIn(2)) {
         std::this_thread::sleep_for(std::chrono::microseconds(random.Pick(0, 300)));
     }
+}
+
+// As Require, for a call that returns `good` when all is well: the message gives what it returned.
+void RequireResult(long result, long good, const char* what) {
+    if (result != good) {
+        Fail(Format("%s: the result is %ld, not %ld", what, result, good));
+    }
+}
+
+// Describes the slices that a frame is read in, for Settle's failure message.
+std::string TextOf(const std::vector<Slice>& slices) {
+    std::string text;
+    for (const Slice& slice : slices) {
+        text += Format("%s%lld bytes at %lld", text.empty() ? "" : ", ",
+                       static_cast<long long>(slice.size), static_cast<long long>(slice.offset));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Describes what one read asked for and what it was answered.
+std::string TextOf(const WatchedRead& read) {
+    // Before a read is told, its other fields need not be there.
+    if (!read.isTold.load(std::memory_order_acquire)) {
+        return "one that has not ended";
+    }
+    const int64_t result = read.result.load(std::memory_order_relaxed);
+    std::string text =
+        Format("%lld bytes at %lld gave %lld",
+               static_cast<long long>(read.size.load(std::memory_order_relaxed)),
+               static_cast<long long>(read.offset.load(std::memory_order_relaxed)),
+               static_cast<long long>(result));
+    if (result < 0) {
+        text += Format(" with error %d", read.error.load(std::memory_order_relaxed));
+    }
+    // Tells an answer that the watch made up from one of the system.
+    if (read.isDisturbed.load(std::memory_order_relaxed)) {
+        text += " by disturbance";
+    }
+    return text + Format(" at clock %llu", static_cast<unsigned long long>(
+                                               read.end.load(std::memory_order_relaxed)));
+}
+
+// Describes all reads of a frame.
+std::string TextOf(const WatchedReads& reads) {
+    std::string text;
+    for (int at = 0; at < reads.Count(); ++at) {
+        text += (at == 0 ? "" : ", ") + TextOf(reads.At(at));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Describes a fate for Settle's failure message.
@@ -133,8 +183,8 @@
 }
 
 void Moment::Play() {
-    Require(mPlayed.clip.Open() == imNoErr, "the movie does not open");
-    Require(mSource.Open() == imNoErr, "no asynchronous importer");
+    RequireResult(mPlayed.clip.Open(), imNoErr, "the movie does not open");
+    RequireResult(mSource.Open(), imNoErr, "no asynchronous importer");
     mTicks = FrameSource::TicksPerFrame(mPlayed.clip);
     Require(mTicks > 0, "no ticks per frame");
     // Only a linked-in importer's module can be reached; its first video track is kept to match
@@ -256,8 +306,8 @@
         // thread sanitizer, the reads in flight are waited for.
         LetReadsEnd();
         mPlayed.file.TakeUp([this] {
-            Require(mPlayed.clip.Quiet() == imNoErr, "a file does not go to sleep");
-            Require(mPlayed.clip.Reopen() == imNoErr, "a file does not wake up");
+            RequireResult(mPlayed.clip.Quiet(), imNoErr, "a file does not go to sleep");
+            RequireResult(mPlayed.clip.Reopen(), imNoErr, "a file does not wake up");
         });
         // A file that was gone when reopened leaves KnownLength at -1, and such reopens are
         // counted.
@@ -280,8 +330,8 @@
 
 void Moment::CloseFile() {
     // The source closes before the clip it was made from.
-    Require(mSource.Close() == aiNoError, "the asynchronous importer does not close");
-    Require(mPlayed.clip.Close() == imNoErr, "the movie does not close");
+    RequireResult(mSource.Close(), aiNoError, "the asynchronous importer does not close");
+    RequireResult(mPlayed.clip.Close(), imNoErr, "the movie does not close");
 }
 
 // Whether the pipeline has done with a frame. Of one that never comes the frame and its request are
@@ -308,23 +358,29 @@
     if (!mPlayed.IsTakenOn(index) || ComesTrue([&] { return IsSettled(index); })) {
         return;
     }
-    const KVX::ReadRequest* const request = mPlayed.frames[index].request;
-    if (request == nullptr) {
-        Fail(Format("frame %d of format %08x: %s", mPlayed.asked[index].frame,
-                    mPlayed.asked[index].format, NameOf(mPlayed.Foresee(index))));
-    } else {
+    const Asked& asked = mPlayed.asked[index];
+    const WatchedFrame& watched = mPlayed.frames[index];
+    std::string what = Format("frame %d of format %08x: %s", asked.frame, asked.format,
+                              NameOf(mPlayed.Foresee(index)));
+    if (watched.request != nullptr) {
         // The message gives the references, how many reads were made against how many slices, and
         // the queue sizes of the read controller and the converter, to show where the frame
         // stopped.
-        Fail(Format(
-            "frame %d of format %08x: %s, and its request has %d references after %d of %d "
-            "reads; queued are %d reads and %d conversions",
-            mPlayed.asked[index].frame, mPlayed.asked[index].format, NameOf(mPlayed.Foresee(index)),
-            ReferencesTo(*request), mPlayed.frames[index].reads.Count(),
-            static_cast<int>(mPlayed.asked[index].slices.size()),
+        what += Format(
+            ", and its request has %d references after %d of %d reads; queued are %d reads and %d "
+            "conversions",
+            ReferencesTo(*watched.request), watched.reads.Count(),
+            static_cast<int>(asked.slices.size()),
             static_cast<int>(KVX::ReadController::sInstance->mQueue.size()),
-            static_cast<int>(KVX::ImportFrameConverter::sInstance->mQueue.size())));
-    }
+            static_cast<int>(KVX::ImportFrameConverter::sInstance->mQueue.size()));
+    }
+    what += Format("; asked at clock %llu of %llu with a known length of %lld",
+                   static_cast<unsigned long long>(asked.begin),
+                   static_cast<unsigned long long>(
+                       mPlayed.file.Clock().load(std::memory_order_relaxed)),
+                   static_cast<long long>(asked.knownLength));
+    // Format cuts long texts, so the lists are joined outside it.
+    Fail(what + "; slices: " + TextOf(asked.slices) + "; reads: " + TextOf(watched.reads));
 }
 
 }  // namespace kvx_stress
